Decoding an IMA ADPCM wave holds more memory than it needs. Every chunk of the file is copied out first, including chunks that the decoder has no use for, so the compressed sound exists twice while it is decoded. The sample buffer is then reserved from a rough two-samples-per-byte guess, which is far too large when blocks are small, and the returned sound keeps that room. Decoding should read the caller's bytes in place and reserve room for the number of samples the data really yields. Accepted files, rejected files and decoded samples must stay as they are.

The need starts with `Chunk`, which holds its `id` and `body` as `QByteArray`. `chunksOf()` fills both with `wave.mid()`, and `mid()` on a proper part of an array allocates and copies. So every chunk in the file costs two copies, one of four bytes and one of the whole body, before anyone asks whether the chunk matters.

The decoder looks up only "fmt " and "data". Take a file with a 1000-byte data chunk and a 4000-byte chunk of some other id. Today `chunksOf()` copies 5000 bytes of those two bodies, and 4000 of them are thrown away unread. The 1000 data bytes sit in memory twice for the whole decode, once in `wave` and once in the list of chunks.

Nothing here needs ownership. The bytes belong to `wave`, which `decodeImaAdpcmWave()` takes by const reference, and the chunk list is a local of that function. A `QByteArrayView` into `wave` is therefore valid for as long as the list exists. The result is safe too, because `PcmSound` owns its samples in a vector and keeps no pointer into the file. I put a comment on `Chunk` saying that its views live only as long as the bytes, since that is the one new way to misuse it.

The second weakness is the reserve. It asks for `data->size() * 2` samples, which ignores that four bytes of each block are a header yielding one sample instead of eight. With a `blockAlign` of 256 the guess is mild: 512 against 505 per block. With a `blockAlign` of 5, the smallest the format check accepts, each block yields 3 samples while 10 are reserved. The vector is returned inside the sound, so the unused capacity probably stays for as long as the player keeps that sound.

The exact count follows from the block layout. A block of at least four bytes gives one sample plus two for each byte after the header, and anything shorter gives none. `samplesInBlock()` states that rule, and `samplesInData()` applies it to the full blocks and then to the remainder. The division is safe because the format check has already rejected a `blockAlign` of 4 or less.

For 1000 bytes of data with a `blockAlign` of 256, there are three full blocks and a remainder of 232 bytes. The present reserve asks for 2000 samples. The new one asks for 3 * 505 + 457, which is 1972, and 1972 is also what the loop pushes. For ten bytes with a `blockAlign` of 5, the reserve falls from 20 samples to 6.

I could instead keep the guess and call `shrink_to_fit()` at the end. That request is non-binding, and when it is honoured it usually allocates a second buffer and copies all the samples, which raises the peak instead of lowering it. Counting first costs one division and one remainder, so it is the cheaper way and the clearer one.

The count and the decoding must agree, so I want them side by side. Decoding one block moves out of the outer loop into `decodeBlock()`, directly below the two counting functions. It reads the header, clamps the step index, and pushes the low nibble before the high one, just as the loop body does now. The header size becomes `kBlockHeaderSize`, which the count, the loops and the `blockAlign` check all use, so the value 4 no longer has to be kept in step by hand.

The end of the data needs care. The loop runs while a whole header still fits, so a remainder of one to three bytes yields nothing, and `samplesInBlock()` returns 0 for it. A remainder of exactly four bytes is a header alone and yields one sample, which the formula also gives. For nine bytes with a `blockAlign` of 5, both the loop and the count arrive at 3 + 1, so 4 samples.

An empty data chunk is the case where views could quietly change behaviour. Today such a file decodes to a sound with a sample rate and no samples, because `find` returns a pointer to an empty body and only a missing chunk gives `nullptr`. If `find` returned a plain view, an empty chunk and an absent one would be easy to confuse. I keep the pointer return, now to a `QByteArrayView`, so `!data` still means that the chunk is absent.

The rejections stay where they are. `chunksOf()` still walks the entire file, and a size that runs past the end still rejects it, even when the bad chunk comes after a good data chunk. I considered stopping the walk once both chunks are found, which would save the list as well. That would start accepting files whose later chunks are damaged, and this work has no business changing that.

The views come from `bytes::slice()`, which gives an empty view when the range does not lie wholly inside the bytes. In the chunk loop the size check runs first, so the slice always succeeds there, and for the "WAVE" tag the 12-byte minimum guarantees it. I compare that tag with an explicit `QByteArrayView`, and `find` takes its id as a view, so both sides of each comparison have the same type and no overload has to be guessed.

Callers need no change. `decodeImaAdpcmWave()` keeps its signature, and `SoundPlayer.cpp` goes on passing its `QByteArray`. The tests also pass a temporary, such as `WindowAssets::startupSound()`. That is fine, because the temporary lives until the full expression ends, which is after the decoder has returned and dropped its views.

A test should pin the sample counts at the boundaries: a full block, a short last block, a remainder of four bytes, and one of three. It should also pin that an empty data chunk gives an empty sound while a missing one gives nothing, and that a damaged chunk after the data still rejects the file. The reserve itself is harder to assert, because the standard only promises that `capacity()` is at least the requested amount. I would leave capacity out of the tests and let the counts protect the decoding.

@@ -1,7 +1,8 @@
 /*
  * Decodes mono 4-bit IMA ADPCM from a RIFF WAVE file into 16-bit samples. chunksOf() splits the
- * file into bounds-checked chunks. decodeImaAdpcmWave() reads the "fmt " and "data" chunks from
- * that list, checks the format, and decodes each block independently with a fresh Channel. A
+ * file into bounds-checked chunks, which are views into the file's bytes rather than copies.
+ * decodeImaAdpcmWave() reads the "fmt " and "data" chunks from that list, checks the format, and
+ * hands each block to decodeBlock(), which decodes it independently with a fresh Channel. A
  * Channel carries the predictor and the step index from one nibble to the next.
  */
 #include "ImaAdpcmWave.h"
@@ -27,6 +28,9 @@
 
 constexpr std::array<int, 16> kIndexSteps = {-1, -1, -1, -1, 2, 4, 6, 8,
                                              -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Each block opens with its first sample (2 bytes), the step index and a reserved byte.
+constexpr qsizetype kBlockHeaderSize = 4;
 
 // The IMA ADPCM decoder state of one channel.
 struct Channel {
@@ -54,16 +58,48 @@
     }
 };
 
+// The samples that decodeBlock() yields for a block of `size` bytes: one from the header and two
+// from each byte after it. With blockAlign 256, a full block yields 1 + 2 * 252 = 505 samples.
+constexpr std::size_t samplesInBlock(qsizetype size)
+{
+    return size < kBlockHeaderSize ? 0 : 1 + 2 * std::size_t(size - kBlockHeaderSize);
+}
+
+// The samples in `dataSize` bytes of blocks, the last of which may be short.
+constexpr std::size_t samplesInData(qsizetype dataSize, qsizetype blockAlign)
+{
+    return std::size_t(dataSize / blockAlign) * samplesInBlock(blockAlign)
+        + samplesInBlock(dataSize % blockAlign);
+}
+
+// Appends the samples of one block, which holds at least its header, to `samples`.
+void decodeBlock(QByteArrayView block, std::vector<std::int16_t> &samples)
+{
+    Channel channel;
+    channel.predictor = bytes::readI16(block, 0);
+    // A step index beyond the table is clamped rather than rejected.
+    channel.index = std::clamp(int(bytes::readU8(block, 2)), 0, 88);
+    samples.push_back(std::int16_t(channel.predictor));
+    for (qsizetype i = kBlockHeaderSize; i < block.size(); ++i) {
+        const quint8 pair = bytes::readU8(block, i);
+        // The low nibble is decoded before the high one.
+        samples.push_back(channel.decode(pair & 0x0F));
+        samples.push_back(channel.decode(pair >> 4));
+    }
+}
+
+// Views into the file's bytes, valid only as long as those bytes are.
 struct Chunk {
-    QByteArray id;
-    QByteArray body;
+    QByteArrayView id;
+    QByteArrayView body;
 };
 
 // The chunks of a RIFF WAVE file, in order; nothing when the header is not one.
-std::optional<std::vector<Chunk>> chunksOf(const QByteArray &wave)
+std::optional<std::vector<Chunk>> chunksOf(QByteArrayView wave)
 {
     // At least 12 bytes are needed for the "RIFF" tag, its size field and the "WAVE" tag.
-    if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+    if (wave.size() < 12 || !wave.startsWith("RIFF")
+        || bytes::slice(wave, 8, 4) != QByteArrayView("WAVE"))
         return std::nullopt;
     std::vector<Chunk> chunks;
     qsizetype at = 12;
@@ -73,7 +109,7 @@
         // chunk.
         if (size > quint64(wave.size() - at - 8))
             return std::nullopt;
-        chunks.push_back({wave.mid(at, 4), wave.mid(at + 8, qsizetype(size))});
+        chunks.push_back({bytes::slice(wave, at, 4), bytes::slice(wave, at + 8, qsizetype(size))});
         // A 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
         at += 8 + qsizetype(size) + (size & 1); // chunks are padded to an even size
     }
@@ -87,15 +123,15 @@
     const auto chunks = chunksOf(wave);
     if (!chunks)
         return std::nullopt;
-    const auto find = [&](const char *id) -> const QByteArray * {
+    const auto find = [&](QByteArrayView id) -> const QByteArrayView * {
         for (const Chunk &chunk : *chunks)
             if (chunk.id == id)
                 return &chunk.body;
         return nullptr;
     };
     // When an id repeats, the first chunk with it is used.
-    const QByteArray *format = find("fmt ");
-    const QByteArray *data = find("data");
+    const QByteArrayView *format = find("fmt ");
+    const QByteArrayView *data = find("data");
     if (!format || !data || format->size() < 16)
         return std::nullopt;
     const quint16 formatTag = bytes::readU16(*format, 0);
@@ -105,33 +141,19 @@
     const quint16 bitsPerSample = bytes::readU16(*format, 14);
     // Only mono, 4-bit, tag 0x11 with a nonzero rate up to 192000 is taken. A blockAlign above 4
     // keeps each block beyond its header, so the loop always advances.
-    if (formatTag != 0x11 || channels != 1 || bitsPerSample != 4 || blockAlign <= 4
+    if (formatTag != 0x11 || channels != 1 || bitsPerSample != 4 || blockAlign <= kBlockHeaderSize
         || sampleRate == 0 || sampleRate > 192000)
         return std::nullopt;
 
     PcmSound sound;
     sound.sampleRate = int(sampleRate);
-    // Two samples per byte slightly overestimates what the data yields, so the vector does not
-    // regrow.
-    sound.samples.reserve(std::size_t(data->size()) * 2);
-    // Each block starts afresh from its header: the first sample, the step
-    // index and a reserved byte. The last block may be short.
-    for (qsizetype block = 0; block + 4 <= data->size(); block += blockAlign) {
-        const QByteArrayView blockBytes =
-            bytes::slice(*data, block, std::min<qsizetype>(blockAlign, data->size() - block));
-        Channel channel;
-        channel.predictor = bytes::readI16(blockBytes, 0);
-        // A step index beyond the table is clamped rather than rejected.
-        channel.index = std::clamp(int(bytes::readU8(blockBytes, 2)), 0, 88);
-        sound.samples.push_back(std::int16_t(channel.predictor));
-        // With blockAlign 256, a block yields its header sample plus 252 bytes of two samples
-        // each: 505 samples. A short last block yields fewer.
-        for (qsizetype i = 4; i < blockBytes.size(); ++i) {
-            const quint8 pair = bytes::readU8(blockBytes, i);
-            // The low nibble is decoded before the high one.
-            sound.samples.push_back(channel.decode(pair & 0x0F));
-            sound.samples.push_back(channel.decode(pair >> 4));
-        }
+    // This is the exact number of samples that the loop yields, so the vector does not regrow.
+    sound.samples.reserve(samplesInData(data->size(), blockAlign));
+    // Each block starts afresh from its header. The last block may be short, and a rest too small
+    // for a header is ignored.
+    for (qsizetype block = 0; block + kBlockHeaderSize <= data->size(); block += blockAlign) {
+        const qsizetype size = std::min<qsizetype>(blockAlign, data->size() - block);
+        decodeBlock(bytes::slice(*data, block, size), sound.samples);
     }
     return sound;
 }
